In the MetaServer registration benchmark, `run()` spells out the same steps more than once: starting a registration client, shutting one down, and filling the client's queue and waiting for its last hash. The one-call-per-batch baseline also sits inline in the middle, with its connection, heartbeat and batches. This makes the order of the measurements hard to follow, and a change to a repeated step is easily made in one copy alone. State each of these steps once and separate the baseline from the sequence. Keep the printed output, the order of the measurements and the exit statuses. The baseline's connection may close as soon as the baseline is measured.

`run()` is the whole benchmark in one function: it sets up a client, warms it up, takes the measurements (a) to (d) and prints the results. The parts I care about here are the ones written twice, and the baseline in the middle, which needs more setup than anything around it. None of this is wrong today. The cost is that I have to compare near-identical statements to convince myself that they mean the same thing.

The first repetition is starting a client. Both starts wrap `ci::RegistrationClient::start` in a `block_on` with a long awaitable return type, and both then return 1 when the result holds no client. They differ only in the port: the first passes the gRPC port as `*port`, the second passes `fake`. The `config` object is the same variable, with its `metrics` pointer replaced before the second start.

The second repetition is the shutdown. One call captures `client`, the other captures `*local` under the name `c`, and both await `shutdown()` on the runtime. These are one-liners, but the lambda and its awaitable type hide a very simple action. `shutdown()` unregisters the node session within bounded waits, so both clients should keep ending that way instead of merely being dropped.

The third repetition is the one closest to what the benchmark measures. The warm-up queues `kDepth` save batches and waits until the last of their hashes is registered, and every round of (a) does the same with another namespace. The two copies must agree, because the warm-up is only useful if it takes the same path as a measured round. If someone changed how a round is filled in (a) alone, the warm-up would silently stop representing it.

The baseline is not duplicated, but it is the largest interruption. It opens a connection, sends a heartbeat under its own node identity, prepares the batches, times the calls and works out a rate. Of all those locals, the rest of `run()` needs only the rate. The others stay in scope through (c) and (d), so a reader has to check whether any of them matters later.

I therefore introduce four small functions ahead of `run()`: `start_client`, `shut_down`, `register_full_queue` and `baseline_rate`. Each does one of the steps above, and `run()` keeps the order, the early returns and the timing of (a). I leave the timing of (a) in place because its loop is now short, and having the clock start right beside the rounds makes it plain what the measured interval covers.

I considered going further and giving each of the four measurements its own function. For (c) and (d) that would mean passing back counts, durations and success flags that are printed in `run()`, which probably needs a result struct for each. That adds more structure than it removes. I also considered a small class owning the client and shutting it down in its destructor, but then a client would also be shut down on the early failure returns, which does not happen today.

`start_client` takes the port as a `std::shared_ptr<ci::MetaServerPort>`. The gRPC port already has that type, and the fake converts to it because `FakeMetaServer` derives from `MetaServerPort`. The shared pointer matters for the fake, since its `connect` relies on `shared_from_this`. I pass `fake` by copy, so `run()` still holds it for the wait on its recorded calls. The call to `start` stays inside `block_on`, as both copies have it.

The coroutine lambdas need some care, because a coroutine keeps references to what it uses. In `start_client` and `baseline_rate` the lambdas capture by reference, which is safe because `block_on` does not return until the task has ended, and the function's parameters and locals outlive that. In `shut_down` the lambda captures the shared pointer by value, as both present calls do, so the client stays alive while its `shutdown()` runs.

`baseline_rate` has two ways to fail: the connection cannot be opened, or one of the insert calls yields an error. Today both return 1 from `run()`. The function returns a `std::optional<double>`, empty in either case, and `run()` turns an empty result into the same 1. A rate of 0 as the failure marker would be shorter, but it would mix a failure with a measurement. The heartbeat result stays ignored, just as it is now. I include `<optional>` for the return type.

One lifetime does change. The baseline's connection is currently a local of `run()`, so it stays open during (c) and (d). Once it belongs to `baseline_rate`, it closes when that function returns, before the paced producer starts. The client has a connection of its own, because the port's contract says connections are never shared, so nothing in (c) depends on the baseline's. I consider the earlier close slightly better, since an idle connection has no part in the later measurements. The prepared batches are freed at the same point.

The hash counter `next` has to run on through all the steps, because each wait looks for the newest hash queued. Both new functions that draw batches take it by reference. If `next` stands at 40 once a round has been queued, the present code waits for `hash_of(39)`, and `register_full_queue` waits for the same hash. Passing the counter by value would make the next round reuse old numbers, and its wait could then succeed too early.

For the baseline, suppose the 2000 calls take 2 seconds. The present lines give `b_rate` as 2000 times `kHashesPerBatch` divided by 2, that is 1000 times `kHashesPerBatch`, and the function returns the same value. Now suppose the third call fails. At present the lambda returns false, `b_ok` is false and `run()` returns 1. With the function, the lambda still returns false, the result is empty and `run()` returns 1 as before. Preparing the batches stays outside the timed interval, so the figure keeps its meaning.

No test needs to change, since this is a benchmark program and the functions are local to it. What I would check is that it builds without new warnings and that a run still prints the same lines in the same order. A run in which the baseline cannot connect should still end with a non-zero status. The rates themselves vary from run to run, so I would compare them only roughly and not expect equal numbers.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +138,57 @@
   return false;
 }
 
+using ClientResult = common::TextResult<std::shared_ptr<ci::RegistrationClient>>;
+
+// Starts a registration client over `port`, its loop on `runtime`.
+ClientResult start_client(const ci::RegistrationClientConfig& config, std::shared_ptr<ci::MetaServerPort> port,
+                          rt::Runtime& runtime) {
+  return runtime.block_on([&]() -> asio::awaitable<ClientResult> {
+    co_return ci::RegistrationClient::start(config, port, runtime);
+  });
+}
+
+// Unregisters the client's session and ends its loop.
+void shut_down(std::shared_ptr<ci::RegistrationClient> client, rt::Runtime& runtime) {
+  runtime.block_on([client]() -> asio::awaitable<void> { co_await client->shutdown(); });
+}
+
+// One round: queues kDepth save batches and waits until the MetaServer holds
+// the last of their hashes; false when it does not in time.
+bool register_full_queue(ci::RegistrationClient& client, rt::Runtime& runtime, const std::string& ns,
+                         std::uint64_t& next) {
+  for (std::size_t i = 0; i < kDepth; ++i) client.try_register_namespace(ns, batch(next));
+  return wait_registered(client, runtime, ns, hash_of(next - 1));
+}
+
+// Hashes/s of save batches sent one InsertBlockHashes call each, one after
+// the other, over one connection of its own; empty when the connection or a
+// call fails.
+std::optional<double> baseline_rate(ci::MetaServerPort& port, rt::Runtime& runtime, std::uint64_t& next) {
+  constexpr int kCalls = 2000;
+  auto connection = runtime.block_on([&]() -> asio::awaitable<std::expected<std::unique_ptr<ci::MetaServerConnection>, std::string>> {
+    co_return co_await port.connect(std::chrono::seconds(5));
+  });
+  if (!connection) return std::nullopt;
+  const ci::NodeIdentity self{"127.0.0.1:2", "bench-baseline"};
+  (void)runtime.block_on([&]() -> asio::awaitable<ci::RpcResult<std::uint64_t>> {
+    co_return co_await (*connection)->heartbeat_node(self, std::chrono::seconds(5));
+  });
+  std::vector<std::vector<ci::Hash>> batches;
+  for (int i = 0; i < kCalls; ++i) batches.push_back(batch(next));
+  const auto start = Clock::now();
+  const bool ok = runtime.block_on([&]() -> asio::awaitable<bool> {
+    for (const auto& hashes : batches) {
+      auto reply = co_await (*connection)->insert_block_hashes("base", hashes, self, std::chrono::seconds(5));
+      if (!reply) co_return false;
+    }
+    co_return true;
+  });
+  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ok) return std::nullopt;
+  return kCalls * kHashesPerBatch / secs;
+}
+
 int run(double offered_per_s) {
   MetaServerProcess meta;
   if (meta.port == 0) {
@@ -152,49 +204,26 @@
   config.advertise_addr = "127.0.0.1:1";
   config.queue_depth = kDepth;
   config.metrics = &metrics.core();
-  auto started = runtime.block_on([&]() -> asio::awaitable<common::TextResult<std::shared_ptr<ci::RegistrationClient>>> {
-    co_return ci::RegistrationClient::start(config, *port, runtime);
-  });
+  auto started = start_client(config, *port, runtime);
   if (!started) return 1;
   std::shared_ptr<ci::RegistrationClient> client = *started;
   std::uint64_t next = 0;
   // Warm-up: the session is up and the first round is through.
-  for (std::size_t i = 0; i < kDepth; ++i) client->try_register_namespace("warm", batch(next));
-  if (!wait_registered(*client, runtime, "warm", hash_of(next - 1))) return 1;
+  if (!register_full_queue(*client, runtime, "warm", next)) return 1;
 
   // (a) batched.
   constexpr int kRounds = 20;
   const auto a_start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    for (std::size_t i = 0; i < kDepth; ++i) client->try_register_namespace("ns", batch(next));
-    if (!wait_registered(*client, runtime, "ns", hash_of(next - 1))) return 1;
+    if (!register_full_queue(*client, runtime, "ns", next)) return 1;
   }
   const double a_secs = std::chrono::duration<double>(Clock::now() - a_start).count();
   const double a_rate = kRounds * kDepth * kHashesPerBatch / a_secs;
 
   // (b) one call per save batch over one connection.
-  const int b_calls = 2000;
-  auto connection = runtime.block_on([&]() -> asio::awaitable<std::expected<std::unique_ptr<ci::MetaServerConnection>, std::string>> {
-    co_return co_await (*port)->connect(std::chrono::seconds(5));
-  });
-  if (!connection) return 1;
-  const ci::NodeIdentity self{"127.0.0.1:2", "bench-baseline"};
-  (void)runtime.block_on([&]() -> asio::awaitable<ci::RpcResult<std::uint64_t>> {
-    co_return co_await (*connection)->heartbeat_node(self, std::chrono::seconds(5));
-  });
-  std::vector<std::vector<ci::Hash>> batches;
-  for (int i = 0; i < b_calls; ++i) batches.push_back(batch(next));
-  const auto b_start = Clock::now();
-  const bool b_ok = runtime.block_on([&]() -> asio::awaitable<bool> {
-    for (const auto& hashes : batches) {
-      auto reply = co_await (*connection)->insert_block_hashes("base", hashes, self, std::chrono::seconds(5));
-      if (!reply) co_return false;
-    }
-    co_return true;
-  });
-  const double b_secs = std::chrono::duration<double>(Clock::now() - b_start).count();
-  if (!b_ok) return 1;
-  const double b_rate = b_calls * kHashesPerBatch / b_secs;
+  const std::optional<double> baseline = baseline_rate(**port, runtime, next);
+  if (!baseline) return 1;
+  const double b_rate = *baseline;
 
   // (c) a producer at a fixed offered rate.
   const Paced paced = run_paced(*client, offered_per_s, next, "paced");
@@ -213,16 +242,14 @@
              "      (a queue of {} batches rides out a stall of the loop or the MetaServer of {:.0f} ms at this rate)\n",
              offered_per_s, kHashesPerBatch, offered * kHashesPerBatch, c_secs, c_ok ? "yes" : "no", queue_full,
              failed, kDepth, 1000.0 * kDepth / offered_per_s);
-  runtime.block_on([client]() -> asio::awaitable<void> { co_await client->shutdown(); });
+  shut_down(client, runtime);
 
   // (d) the same producer against an in-process MetaServer that answers at
   // once: what the client and its loop lose on their own.
   core::testing_support::TestMetrics local_metrics;
   auto fake = std::make_shared<core::testing_support::FakeMetaServer>();
   config.metrics = &local_metrics.core();
-  auto local = runtime.block_on([&]() -> asio::awaitable<common::TextResult<std::shared_ptr<ci::RegistrationClient>>> {
-    co_return ci::RegistrationClient::start(config, fake, runtime);
-  });
+  auto local = start_client(config, fake, runtime);
   if (!local) return 1;
   const Paced d = run_paced(**local, offered_per_s, next, "local");
   const bool d_ok = fake->wait_for_count("InsertBlockHashes", 1) &&
@@ -232,7 +259,7 @@
                     });
   fmt::print("  (d) the same against an in-process MetaServer: {} hashes; dropped: {} (queue full)\n",
              d.offered * kHashesPerBatch, local_metrics.sum("nimbra_metaserver_registration_queue_full"));
-  runtime.block_on([c = *local]() -> asio::awaitable<void> { co_await c->shutdown(); });
+  shut_down(*local, runtime);
   return c_ok && d_ok ? 0 : 1;
 }
 
